PLINE, 3DPOLY, SPLINE and 2DPOLY have no way to say that the curve should return to where it began. To draw a closed outline, the user has to type the first point again, exactly, at the end of the command. That is tedious and easy to get wrong with long coordinates.

Let these four commands take an optional last word CLOSE, in any letter case, that ends the curve at its first point. Retyping the first point as well should do no harm. CLOSE with fewer than three points should be refused with a clear reason, and the commands' help should mention the word.

The four point-list commands share `pointCurve`, which hands the whole argument list to `readPoints` and demands at least two points. Each argument is therefore treated as a coordinate, and there is no place for a word that says something about the curve as a whole. A closed outline is possible today, but only when the user repeats the first point at the end. If a digit is mistyped there, the command still succeeds and leaves a small gap that nobody is told about.

Take `PLINE 0,0 4,0 4,3 CLOSE`. Under the present lines the fourth argument goes to `readPoint`, which does not accept it, so `readPoints` answers false and the user gets `usage(name)`. With the option in place, the three coordinates are read as before and the first one is added at the end, so `setPoints` receives 0,0,0, then 4,0,0, then 4,3,0, then 0,0,0 again. Because such an input is rejected now, accepting it takes nothing away from a command line that works today.

I repeat the first point because the curve classes offer nothing else. `setPoints` takes a vector of points and the classes have no closed flag, so a curve that ends where it started is the only closed form they can hold. It is also exactly what a careful user types by hand now, so whatever reads the drawing meets nothing new. For a spline this means that it ends at its first fit point. It does not promise a smooth join there, and the help text only says that the curve goes back to the first point.

The work belongs in `pointCurve`, since one change there serves all four commands. I considered teaching `readPoints` about the word, but that function is a general reader of points and I would rather keep it that way. Instead, `pointCurve` takes the word off a copy of the arguments, because the handler receives them as const, and passes the remaining words to `readPoints` unchanged. For the comparison I use `sameWord`, which ignores letter case, so `close` and `Close` work too. Only the last word is tested, so a CLOSE between two points is still read as a malformed point and answered with the syntax.

The case that needs care is a user who retypes the first point and also writes CLOSE. The curve setters refuse two equal neighbours, so adding the point blindly would turn a sensible request into a refusal. I therefore compare the last point with the first and add one only when they differ. I use `isEqualTo` rather than `==`, because the host takes points within 1e-10 of each other as equal, and the setter probably applies the same tolerance.

Closing two points would only run out and back along the same segment, so I ask for three points before the return. I count after closing, which treats both ways of writing it alike: `PLINE 0,0 4,0 CLOSE` and `PLINE 0,0 4,0 0,0 CLOSE` both end with three points in the vector, and both are refused because more than three are needed. The answer names CLOSE and the number of points, since the syntax alone would not explain the refusal. With one point or none, `readPoints` still fails first and the syntax is shown.

The table rows have to change as well, because they are where the user learns the syntax. The four rows gain `[CLOSE]` and a short explanation in the description. Any test that compares those syntax or description texts literally has to be checked against the new wording; I expect the other rows to be unaffected.

Tests should pin down the stored points for the closed triangle above, and the same four points when the first one is also retyped. They should cover a lower-case `close`, the two refusals that leave the drawing empty, and a CLOSE in the middle that still yields the syntax. A plain `PLINE 0,0 4,0 4,3` should keep its three points, which shows that nothing is closed unless the user asks for it.

@@ -19,6 +19,11 @@
 // ARC takes its angles in degrees, and this factor turns them into the radians the arc's set call
 // receives; 90 degrees gives about 1.5708.
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// The last word of a point curve's command that ends the curve at its first point, and how many
+// points such a curve needs before it returns there: with two it would only run out and back.
+constexpr wchar_t kCloseWord[] = L"CLOSE";
+constexpr std::size_t kLeastCorners = 3;
 
 // Declared here so that each command can answer with its syntax, though the definition must follow
 // kCommands, the table it searches.
@@ -38,6 +43,22 @@
     return points.size() >= least;
 }
 
+/// Takes a closing word (any letter case) off the end of `words`; false when they do not end with one.
+bool takeCloseWord(Args& words) {
+    if (words.empty() || !sameWord(words.back(), kCloseWord)) return false;
+    words.pop_back();
+    return true;
+}
+
+/// Makes `points` (not empty) end at the first of them; false when too few lie before that return.
+bool closePoints(std::vector<PlGePoint3d>& points) {
+    // A user may have typed the first point again as well; a second copy of it would put two equal
+    // points in a row, which the curves refuse.
+    if (!points.back().isEqualTo(points.front())) points.push_back(points.front());
+    // The return to the first point is in the vector by now, so it is not counted as a corner.
+    return points.size() > kLeastCorners;
+}
+
 /// Appends `entity` when its geometry was taken (`geometry` 0); else deletes it and says why not.
 Lines created(PlDbDatabase* db, PlDbEntity* entity, Plad::ErrorStatus geometry, const wchar_t* rule) {
     // The entity is still owned here, not by the drawing, so a geometry rejection deletes it
@@ -100,14 +121,19 @@
                    L"the major axis needs a length and the ratio must be greater than 0 and at most 1.");
 }
 
-// Shared by the four curves built only from a list of points; Curve must offer setPoints taking
-// the vector and returning a status.
+// Shared by the four curves built from a list of points and an optional closing word; Curve must
+// offer setPoints taking the vector and returning a status.
 template <class Curve>
 Lines pointCurve(PlDbDatabase* db, const Args& a, const wchar_t* name, const wchar_t* rule) {
     std::vector<PlGePoint3d> points;
+    // The closing word is no point, so it comes off a copy of the arguments before they are read.
+    Args words = a;
+    const bool closed = takeCloseWord(words);
     // Every such curve needs at least two points; the command name only selects which syntax the
     // usage shows.
-    if (!readPoints(a, 0, 2, points)) return usage(name);
+    if (!readPoints(words, 0, 2, points)) return usage(name);
+    if (closed && !closePoints(points))
+        return {L"Nothing was created: CLOSE needs at least three points, not counting a return to the first."};
     auto* entity = new Curve;
     return created(db, entity, entity->setPoints(points), rule);
 }
@@ -222,10 +248,14 @@
     {L"ARC", L"ARC cx,cy,cz RADIUS START END", L"an arc, counter-clockwise from START to END (degrees)", &arc},
     {L"CIRCLE", L"CIRCLE cx,cy,cz RADIUS", L"a circle", &circle},
     {L"ELLIPSE", L"ELLIPSE cx,cy,cz ax,ay,az RATIO", L"an ellipse: center, major axis from it, minor/major ratio", &ellipse},
-    {L"PLINE", L"PLINE x,y[,z] x,y[,z]...", L"a polyline through two or more points at one Z", &pline},
-    {L"3DPOLY", L"3DPOLY x,y,z x,y,z...", L"a 3D polyline through two or more points", &poly3d},
-    {L"SPLINE", L"SPLINE x,y,z x,y,z...", L"a spline through two or more fit points", &spline},
-    {L"2DPOLY", L"2DPOLY x,y[,z] x,y[,z]...", L"a 2D polyline through two or more points at one Z", &poly2d},
+    {L"PLINE", L"PLINE x,y[,z] x,y[,z]... [CLOSE]",
+     L"a polyline through two or more points at one Z (CLOSE: back to the first)", &pline},
+    {L"3DPOLY", L"3DPOLY x,y,z x,y,z... [CLOSE]",
+     L"a 3D polyline through two or more points (CLOSE: back to the first)", &poly3d},
+    {L"SPLINE", L"SPLINE x,y,z x,y,z... [CLOSE]",
+     L"a spline through two or more fit points (CLOSE: back to the first)", &spline},
+    {L"2DPOLY", L"2DPOLY x,y[,z] x,y[,z]... [CLOSE]",
+     L"a 2D polyline through two or more points at one Z (CLOSE: back to the first)", &poly2d},
     {L"TEXT", L"TEXT x,y,z \"TEXT\" [HEIGHT]", L"a line of text (height 1 unless given)", &text},
     {L"REGION", L"REGION x,y,z x,y,z x,y,z...", L"a flat area bounded by three or more points", &region},
     {L"VIEW", L"VIEW NAME", L"a named view", &view},
